A player who keeps the best scores in another folder, for example one that is synchronised or backed up, may make scores.dat a symbolic link to the file there. The first save replaces that link with an ordinary file, so the linked file silently stops receiving new results.

Saving should keep the link and update the file it leads to, even if that file does not exist yet, with the same protection against a crash mid-write. A foreign file behind a link should be set aside next to itself, with the link kept. If the link cannot be followed, the save should fail with a trace line.

Save builds its temporary name as path + ".new", where path comes from FilePath(), and then renames that file over path. rename works on the directory entry itself and does not follow a symbolic link in its last component. If scores.dat is a link, the link is what gets replaced, and the file it led to is left with its old contents.

Take a link at /h/.local/share/vexatessel/scores.dat that leads to /sync/vexa/scores.dat. Today the first save writes /h/.local/share/vexatessel/scores.dat.new and renames it over the link. From then on the data folder holds an ordinary file, and /sync/vexa/scores.dat stays at the state before that round. Save still returns true, so the player gets no hint that the two have parted.

Load has the same trouble when it meets a file that is not a scores table. It passes path to both SetAsideName and rename, so with a link in place only the link gets the .bad name. The foreign file stays where it was, scores.dat is gone, and the next save makes an ordinary file. Here too the player's arrangement is lost.

Writing straight into the linked file would keep the link, but it would give up the write, flush and rename sequence that leaves the previous table whole after a crash. I want to keep that sequence and only change where it takes place. The save should first find the file at the end of the link, then create the .new file beside it and rename over that file. Putting the .new file beside the target also matters because rename works only within one file system, and a linked folder may well be on another disk.

realpath looks like the obvious call for finding the target, but it fails with ENOENT when the last file does not exist. That case matters here: a player may make the link before the first round is won, and setting a foreign file aside leaves the link dangling until the next save. I therefore follow the links with readlink in a small helper, LinkTarget. It returns the current path when readlink reports EINVAL, meaning the path is not a link, or ENOENT, meaning nothing is there yet.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. If the link above contains ../../saves/table.dat, LinkTarget gives /h/.local/share/vexatessel/../../saves/table.dat, and the temporary file is that path with .new added. I leave the .. parts in the string, because the kernel resolves them correctly, while shortening them as text can go wrong when a folder on the way is itself a link.

Links can also lead to further links or form a loop. The helper follows at most 40 of them, the number Linux itself allows in one path, and then sets ELOOP. A link text that fills the whole 4096-byte buffer may have been cut short, so it is refused with ENAMETOOLONG. In these cases, and for any other readlink error such as EACCES, the helper returns an empty string. Save then traces the usual failure message with errno and returns false, leaving the link untouched.

The order inside Save needs some care. MakeFolders(folder) keeps running first, so a data folder that cannot be made still gives its own message. I do not make missing folders on the target's side. If the linked disk is not mounted, creating its folders would put the scores in the empty mount point, where they would vanish from view once the disk is back. Instead, opening the .new file fails with ENOENT, the failure is traced with the target's path, and the link stays as it was.

The folder sync at the end of Save has to move as well. It opens folder to get the rename onto the disk, but with a link the rename happens in the target's folder. I take the folder part of target through FolderOf, which LinkTarget also uses for relative links. For an ordinary file, target equals path, and its folder part is the same folder as now, provided that folder ends in '/' as Load's contract requires.

In Load I resolve the target before choosing the set-aside name. With the relative link above, a foreign table.dat becomes table.dat.bad-1765000000 in its own folder if the time is 1765000000, and the link stays for the next save. SetAsideName must not run on an empty target, since its calls could overwrite the errno that the trace reports. If the target cannot be found or the rename fails, writable becomes false, so the foreign file is still never overwritten. That can now happen where it did not before, namely when the target's folder is read-only. I accept it, because the alternative is to drop the link.

Callers should see no difference for an ordinary file: the names, the rename and the failure message come out the same. The game traces FilePath() after loading, and that keeps giving the path in the data folder, which is the one the player knows. Reading probably needs no work, because a plain open follows links, but I still have to check that the read is done that way.

Tests should make a link to an existing table in a second folder, add a result, and check that scores.dat is still a link and that a fresh Load finds the result in the target. A dangling link should get its target created, and a relative link should work from any working directory. A foreign target should end up under a .bad name beside itself, with the link kept. A link into a missing folder should leave IsSaved() false while Add still returns the rank, and no .new file should remain in either folder after a successful save.

@@ -13,6 +13,11 @@
 // "scores.dat", so a crash or a full disk mid-write leaves the previous file whole; a
 // leftover ".new" is never read and is replaced by the next save. The paths are the file
 // system's own (from the environment), so this file uses the POSIX calls directly.
+//
+// "scores.dat" may be a symbolic link, for a player who keeps the table in another folder.
+// The link is then left alone: the ".new" file, the rename and the setting aside all take
+// place beside the file it leads to, which need not exist yet. The folder of that file is
+// never made here, so a disk that is not mounted only makes the save fail.
 #include "ScoreTable.h"
 
 #include "GameBoard.h"
@@ -41,6 +46,8 @@
     8 + DIFFICULTY_COUNT * (4 + SCORE_TABLE_PLACES * RECORD_SIZE) + 4;
 // Decode refuses any record that claims more seconds than this.
 const float MAX_SECONDS = 1.0e6f;
+// As many symbolic links as Linux itself follows in one path.
+const int MAX_LINKS = 40;
 
 // True when a ranks above b.
 bool Beats(const ScoreEntry& a, const ScoreEntry& b)
@@ -159,6 +166,42 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder part of path with its '/'; empty when path has none.
+std::string FolderOf(const std::string& path)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file that path stands for: path itself, or the end of the symbolic links that start
+// there, which need not exist. Empty, with errno set, when the links cannot be followed.
+std::string LinkTarget(const std::string& path)
+{
+    std::string at = path;
+    // One turn more than MAX_LINKS, because the last turn only finds that no link is left.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        char buffer[4096];
+        ssize_t size = readlink(at.c_str(), buffer, sizeof buffer);
+        if (size < 0) {
+            // EINVAL means that at is not a link, ENOENT that nothing is there yet; both end
+            // the search.
+            if (errno == EINVAL || errno == ENOENT)
+                return at;
+            return std::string();
+        }
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<size_t>(size) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return std::string();
+        }
+        const std::string next(buffer, static_cast<size_t>(size));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        at = next[0] == '/' ? next : FolderOf(at) + next;
+    }
+    errno = ELOOP;
+    return std::string();
+}
+
 // The first free name "<path>.bad-<time>[-n]".
 std::string SetAsideName(const std::string& path)
 {
@@ -302,10 +345,13 @@
         return;
     }
     Clear();
-    const std::string aside = SetAsideName(path);
+    // Behind a link it is the file itself that gets the new name; the link stays for the next save.
+    const std::string target = LinkTarget(path);
+    // SetAsideName is skipped without a target, so errno still tells why there is none.
+    const std::string aside = target.empty() ? std::string() : SetAsideName(target);
     // The foreign file is renamed away, not deleted; if even the rename fails, saving is turned
     // off so the file is never overwritten.
-    if (rename(path.c_str(), aside.c_str()) != 0) {
+    if (target.empty() || rename(target.c_str(), aside.c_str()) != 0) {
         writable = false;
         Trace("Scores file %s is not a scores table and cannot be set aside: %s.", path.c_str(),
               strerror(errno));
@@ -409,13 +455,20 @@
     if (!writable)
         return false;
     const std::string path = FilePath();
-    const std::string fresh = path + ".new";
     const std::string bytes = Encode();
     // The folders are made on every save, so a folder removed while the game runs is made again.
     if (!MakeFolders(folder)) {
         Trace("Failed to make the scores folder %s: %s.", folder.c_str(), strerror(errno));
         return false;
     }
+    // The links are followed on every save, so a link made while the game runs is kept too.
+    const std::string target = LinkTarget(path);
+    if (target.empty()) {
+        Trace("Failed to save the scores to %s: %s.", path.c_str(), strerror(errno));
+        return false;
+    }
+    // The new file goes beside the target, because a rename works only within one file system.
+    const std::string fresh = target + ".new";
     int err = 0;
     int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -428,16 +481,16 @@
     }
     // The rename happens only after the data has reached the disk, so scores.dat is either the old
     // file or the complete new one.
-    if (!err && rename(fresh.c_str(), path.c_str()) != 0)
+    if (!err && rename(fresh.c_str(), target.c_str()) != 0)
         err = errno;
     if (err) {
         // A partial .new file is removed, and the previous scores.dat is left as it was.
         unlink(fresh.c_str());
-        Trace("Failed to save the scores to %s: %s.", path.c_str(), strerror(err));
+        Trace("Failed to save the scores to %s: %s.", target.c_str(), strerror(err));
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk with the folder it took place in.
+    int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         // A failed folder sync is not reported, because the file has already been replaced.
         fsync(dir);
